Two editor tests delete the vault file so that its return proves the save wrote it, but they ignore whether the deletion worked. If it fails, the fixture's own file can pass for a saved one. Those tests should fail when that proof is missing.

Both places call QFile::remove(u.vaultPath()) and discard the bool it returns. The comment in the first test states the intent: the file's return shows that an unchanged edit still writes it. That argument holds only if the file has really gone. When remove returns false, the fixture's file stays where it was. An unchanged edit is meant to produce the same bytes, so a comparison of contents cannot tell a fresh file from the old one.

Take the fixture with entries a/1/x and b/2/y. If the removal fails under the present lines, the test carries on with those two entries still on disk, and bytes expected for the same two entries match whether or not the save wrote anything. With the new lines the test stops at the removal and says that the vault could not be removed. The long-field test has the same weakness: the vault with the 40,000-character password and the 40,001-character location would still equal before. The status text there says that the data was saved, but that is the program's claim and not evidence from the disk.

I wrap each removal in QVERIFY2 so that the failure message names the setup step and not the editor. Comparing file timestamps would be an alternative, but it depends on the file system's resolution, while an absent file is unambiguous. The fixture's blockSaves already returns the result of its own removal in the same spirit. Unlocked writes a vault before it unlocks, so there is a file to remove and the new check should hold.

The first test removes the file before openEdit, which leaves one more gap: if opening the editor rewrote the vault, the save would get the credit. I therefore also check that the file is still absent once the editor is open. Opening probably only reads the selected row, so this should pass today. The long-field test needs no such check, because its removal comes directly before the click on cmdAdd[0].

@@ -112,9 +112,13 @@
     void editWithoutChangesRewritesTheVault() {
         Unlocked u({{"a", "1", "x"}, {"b", "2", "y"}});
         // With the vault file removed first, its return shows that an unchanged edit still writes
-        // the file.
-        QFile::remove(u.vaultPath());
+        // the file. The removal is checked: a file left in place would hold the expected bytes
+        // without any save.
+        QVERIFY2(QFile::remove(u.vaultPath()), "the fixture's vault could not be removed");
         frmAdd* e = openEdit(u, 2);
+        // Opening the editor does not bring the file back, so what is read after the save is the
+        // save's own work.
+        QVERIFY(!QFile::exists(u.vaultPath()));
         QCOMPARE(e->windowTitle(), QStringLiteral("Edit an entry"));
         QCOMPARE(e->txtUsername->text(), QStringLiteral("b"));
         QCOMPARE(e->txtPassword->text(), QStringLiteral("2"));
@@ -246,7 +250,9 @@
         frmAdd* e = openEdit(u, 2);
         QCOMPARE(e->txtPassword->text().size(), 40000);
         QCOMPARE(e->txtWebsite->text().size(), 40001);
-        QFile::remove(u.vaultPath());  // so the save shows
+        // Removed so that the save shows, and checked: the fixture's file, left in place, would
+        // equal before without any save.
+        QVERIFY2(QFile::remove(u.vaultPath()), "the fixture's vault could not be removed");
         e->cmdAdd[0]->click();
         QCOMPARE(u.status(), QStringLiteral("Added new entry.  Data saved."));
         // The rewritten vault equals the one the fixture wrote, so neither long field was
